Particle collision in the fixed step costs one overlap query for every live particle of a colliding effect, even when the effect is nowhere near a collider or all its particles rest on the same wall. A compact puff of a hundred particles in empty air pays a hundred queries per step to learn that it touches nothing. Make the query count for compact effects depend on what they are near, not on how many particles they hold. The objects found, and the order in which they are called, must stay exactly the same.

For each colliding effect, the step reads its particles into s.points and then runs physics->OverlapSphere once for each of them, with a sphere of half the particle's size. Each hit is turned into a Touch of owner and collider object, hits on the effect's own object are dropped, and a pair enters s.touches only if it is not there yet. The result is a short list of distinct pairs, but the work behind it grows with the particle count alone.

Two common situations waste nearly all of that work. An effect in open air gets an empty answer from every query. An effect lying against one wall gets the same pair from every query, and the seen test throws away all but the first. Neither case needs a query per particle, because one query around many particles can already show that they have nothing to add.

So I test particles in groups first. For a range of s.points I compute a sphere that contains every particle in the range and run the same overlap query with it. Whatever a single particle overlaps, the enclosing sphere overlaps too. If the large sphere finds no pair missing from touches, no particle in the range can contribute one, and the whole range is skipped. If it does find a missing pair, the range is split in half and each half goes through the same test, until a range holds at most eight particles. Those are then tested one by one with the query used today.

Order matters here, because the delivery that follows walks s.touches from the front and calls handlers in that order. Sorting particles into spatial cells would make tighter groups, but it would change which pair is discovered first. Halving an index range and visiting the left half before the right keeps the particles in their present order. Since group queries only decide whether to skip and never record anything, touches ends up with the same pairs in the same sequence.

The skip is only sound if the group query judges hits by the same rules as the particle query: colliders without a component, triggers when collideWithTriggers is off, and the emitter's own object all have to be ignored in both. I therefore put the query and its filtering in one Scratch function, Overlaps, with a record argument. With record it adds the missing pairs; without it, it returns true at the first missing pair. An emitter inside its own collider then does not defeat the skipping either, because that hit is filtered out before it counts.

Take a hundred particles within a metre of each other and no collider nearby. The present loop makes 100 queries and leaves touches empty. With grouping, the first query covers the whole range, finds nothing and returns, so the step makes 1 query with the same empty result.

Now let all hundred particles touch one wall and be near nothing else. Today that is 100 queries for one pair. With grouping, the ranges of 100, 50, 25, 12 and 6 particles each see the missing pair, which is 5 queries. The six particles of the first small range are tested singly, which is 6 more, and the first of them records the wall. The remaining ranges of 6, 13, 25 and 50 find only a known pair and are skipped for 1 query each. The total is 15 queries, and touches holds the same single pair.

The unfavourable case is a collider that lies inside the group spheres but is touched by no particle, so nothing is ever skipped. For a hundred particles the halving makes 31 ranges, so the ceiling is 131 queries instead of 100. Going down to single particles would nearly double the count, which is why I stop at eight. I accept this moderate overhead for the gain in the ordinary cases. The header's cost remark of one query per live particle becomes an approximate ceiling, and it deserves a rewording of its own later.

Widely spread effects such as rain need separate care. A sphere around a whole rain volume would gather a large part of the level, and such a query is probably far more expensive than a small one, especially against mesh colliders. Ranges whose sphere is wider than 8 m in radius are therefore split without a query of their own. If even the small ranges are that wide, every particle is tested individually, exactly as now. The same comparison is false for a radius that is not a number, so a broken position held in the bounds cannot cause a skip.

The enclosing sphere comes from an axis-aligned box grown by each particle's radius, with half the box diagonal as the sphere's radius. Two particles of size 0.2 at x = 0 and x = 1 give a box from -0.1 to 1.1 in x and 0.1 to each side in y and z, so the centre is at x = 0.5 and the radius is about 0.62. I add 0.05 m on top, because rounding must never make the large sphere miss something that a small one reaches at the edge. A sphere that is slightly too big only costs a query, while one that is too small would lose a collision.

The particle radius keeps its clamp of negative sizes to zero, and it now lives in one helper so that the bounds and the single test cannot disagree. A range of one particle skips the group query, since that would ask almost the same question twice. An effect with no live particles returns at once, which matches the present loop not running at all.

The search runs to completion for an effect before any of its handlers is called, as it does today, so the scene does not change between a group query and the particle queries it stands for. The recursion overwrites the shared overlaps buffer, but each call to Overlaps finishes reading it before returning, so no list is in use across a nested search. Touch gains a defaulted equality, which lets the duplicate check be a plain std::find. The physics headers already use defaulted comparisons, so the language version allows it.

Tests should pin the results first: an effect with several dozen particles, some of them touching two different colliders, must call the same objects in the same order as testing each particle in turn, including a collider touched only by the last particle. A trigger volume around the whole effect with collideWithTriggers off must still produce no calls, and neither must a collider on the emitter itself. A physics service that counts OverlapSphere calls could then check that a compact hundred-particle effect in empty space makes exactly one query.

@@ -1,6 +1,7 @@
 #include "platform/app/particle_collision_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -20,6 +21,7 @@
 struct Touch {
     Object* owner = nullptr;     // the body's object, else the collider's
     Object* collider = nullptr;  // the collider's object
+    friend bool operator==(const Touch&, const Touch&) = default;
 };
 
 bool Receives(const Object& o) { return o.activeInHierarchy() && !o.destroying(); }
@@ -36,19 +38,93 @@
     }
 }
 
+// Particles are tested in groups first: when a sphere around a group reaches nothing new, its
+// particles need no queries of their own.
+constexpr size_t kSmallGroup = 8;        // groups up to this size are not split further
+constexpr float kMaxGroupRadius = 8.0f;  // [m] wider groups are split without a query
+constexpr float kGroupMargin = 0.05f;    // [m] added around a group, well above rounding errors
+
+float RadiusOf(const ParticlePoint& p) { return std::max(p.size, 0.0f) * 0.5f; }
+
+// Sets query's sphere to one that contains every particle of [first, last), which is not empty.
+void Enclose(const ParticlePoint* first, const ParticlePoint* last, OverlapSphereQuery& query) {
+    Vec3 lo = first->position;
+    Vec3 hi = first->position;
+    for (const ParticlePoint* p = first; p != last; ++p) {
+        const Vec3 c = p->position;
+        const float r = RadiusOf(*p);
+        lo = Vec3{std::min(lo.x, c.x - r), std::min(lo.y, c.y - r), std::min(lo.z, c.z - r)};
+        hi = Vec3{std::max(hi.x, c.x + r), std::max(hi.y, c.y + r), std::max(hi.z, c.z + r)};
+    }
+    const Vec3 half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
+    query.center = Vec3{lo.x + half.x, lo.y + half.y, lo.z + half.z};
+    query.radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z) + kGroupMargin;
+}
+
 bool Colliding(const ParticleEffect& fx) {
     return fx.collision && fx.handle() && !fx.destroying() && Receives(fx.object());
 }
 
 }  // namespace
 
+// The buffers of a step, and the search that fills touches from points for one effect.
 struct ParticleCollisionSystem::Scratch {
     std::vector<ParticleEffect*> effects;
     std::vector<ParticlePoint> points;
     OverlapList overlaps;
     std::vector<Touch> touches;
     std::vector<Object*> reached;  // collided-side objects already called for this effect
+
+    // Adds the touches of particles [first, last) of points, in particle order, each pair once.
+    void FindTouches(const ParticleEffect& fx, const PhysicsService& physics, size_t first, size_t last);
+    // Returns whether query finds a pair missing from touches; with record, adds all such pairs.
+    bool Overlaps(const ParticleEffect& fx, const PhysicsService& physics,
+                  const OverlapSphereQuery& query, bool record);
 };
+
+void ParticleCollisionSystem::Scratch::FindTouches(const ParticleEffect& fx, const PhysicsService& physics,
+                                                   size_t first, size_t last) {
+    if (first == last) return;
+    const size_t count = last - first;
+    OverlapSphereQuery query;
+    query.mask = static_cast<LayerMask>(fx.collisionLayers);
+    if (count > 1) {
+        Enclose(points.data() + first, points.data() + last, query);
+        if (query.radius <= kMaxGroupRadius && !Overlaps(fx, physics, query, false)) return;
+    }
+    if (count > kSmallGroup) {
+        // Left half first: touches keep the order of the particles.
+        const size_t middle = first + count / 2;
+        FindTouches(fx, physics, first, middle);
+        FindTouches(fx, physics, middle, last);
+        return;
+    }
+    for (size_t i = first; i < last; ++i) {
+        query.center = points[i].position;
+        query.radius = RadiusOf(points[i]);
+        Overlaps(fx, physics, query, true);
+    }
+}
+
+bool ParticleCollisionSystem::Scratch::Overlaps(const ParticleEffect& fx, const PhysicsService& physics,
+                                                const OverlapSphereQuery& query, bool record) {
+    const Object* self = &fx.object();
+    bool found = false;
+    physics.OverlapSphere(query, overlaps);
+    for (const OverlapHit& h : overlaps.colliders) {
+        Collider* collider = PhysicsSystem::ColliderOf(h.colliderData);
+        if (!collider) continue;  // made straight through the service
+        if (!fx.collideWithTriggers && physics.IsTrigger(h.collider)) continue;
+        Rigidbody* body = h.body ? PhysicsSystem::RigidbodyOf(h.bodyData) : nullptr;
+        const Touch t{body ? &body->object() : &collider->object(), &collider->object()};
+        if (t.owner == self || t.collider == self) continue;
+        if (std::find(touches.begin(), touches.end(), t) != touches.end()) continue;
+        if (!record) return true;
+        touches.push_back(t);
+        found = true;
+    }
+    return found;
+}
 
 ParticleCollisionSystem::ParticleCollisionSystem(World& world)
     : world_(world), scratch_(std::make_unique<Scratch>()) {}
@@ -75,25 +151,7 @@
         Object& self = fx->object();
         fx->ReadParticles(s.points);
         s.touches.clear();
-        OverlapSphereQuery query;
-        query.mask = static_cast<LayerMask>(fx->collisionLayers);
-        for (const ParticlePoint& p : s.points) {
-            query.center = p.position;
-            query.radius = std::max(p.size, 0.0f) * 0.5f;
-            physics->OverlapSphere(query, s.overlaps);
-            for (const OverlapHit& h : s.overlaps.colliders) {
-                Collider* collider = PhysicsSystem::ColliderOf(h.colliderData);
-                if (!collider) continue;  // made straight through the service
-                if (!fx->collideWithTriggers && physics->IsTrigger(h.collider)) continue;
-                Rigidbody* body = h.body ? PhysicsSystem::RigidbodyOf(h.bodyData) : nullptr;
-                Touch t{body ? &body->object() : &collider->object(), &collider->object()};
-                if (t.owner == &self || t.collider == &self) continue;
-                const bool seen = std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& o) {
-                    return o.owner == t.owner && o.collider == t.collider;
-                });
-                if (!seen) s.touches.push_back(t);
-            }
-        }
+        s.FindTouches(*fx, *physics, 0, s.points.size());
 
         // Each collided object once: its collider objects and its body's object, then the effect.
         s.reached.clear();
